Given an item identity, the item information service works out in two separate places whether it is a light, a camera or an object: once to find the next item and once to find the name. The reason for testing lights first is stated in only one of them, and stepping to the next light does its own end-of-list check instead of the common one. Please make the service recognise an identity in one place, which both calls rely on, so that they cannot drift apart. Modules must get the same items, order, names and nulls as today.

The service gets a bare HostItemId that carries no type, so both next and name first have to find out what it denotes. Today each of them does this with its own chain of lightIndex, cameraIndex and objectIndex, in the same order, and then falls through to null. The two chains agree now, but nothing except careful copying keeps them that way. If a further item type were added, or if one of the tests changed, someone would have to remember both functions, and a module could then step to an item whose name comes back null.

There is a second inconsistency inside next. For a camera or an object it asks itemAt for the following index and lets that function deal with the end of the list. For a light it compares *light + 1 with lights.size() itself and builds the identity directly. The result is the same, but the reader has to check that, and itemAt already takes HOST_ITEM_LIGHT as a type, since first passes it whatever type the module asks for.

What both functions really need is one answer: the type of the item and its index in the list of that type. I therefore introduce a small struct, ItemPlace, with these two members, and a function placeOf that returns it for an identity, or an empty optional for an unknown one. The chain of three tests moves there, together with the comment that explains why lights are tested first. That reason applies to name just as well, because the order of the tests now serves both callers.

Since a type and an index now travel together, itemAt should take an ItemPlace too. It becomes the inverse of placeOf: one turns an identity into a place, the other turns a place into an identity. Inside itemAt I unpack the struct into itemType and index, so the existing switch keeps its wording. Then first asks for {itemType, 0}, and next asks for the same type with the index increased by one. Keeping the two loose parameters would also work, but then next would take the struct apart only to pass its members on separately.

I considered a hash map from every identity to its place. It would give one lookup, but it would have to be built for each binding and kept in step with the light set, and it would replace the cheap address arithmetic of lightIndex on the path that shaders use in every sample. I also considered leaving next alone and sharing only the tests through a callback, but a plain value is easier to read than a function that calls back with a type and an index.

Take a binding with two lights. For the first light, next at present finds index 0, sees that 1 is less than 2 and returns the identity of the second. With the new code placeOf gives HOST_ITEM_LIGHT and 0, and itemAt is asked for index 1, which is the same light. For the second light the present comparison of 2 with 2 fails and gives null; afterwards itemAt is asked for index 2, which is past the end, and gives null as well. For the second of three cameras, name returns scene.cameras[1].name.c_str() both before and after.

The edge cases stay where they are. Without a binding on the thread, next and name return null before they look at the identity, and first still returns null for any parent that is not null. An unknown identity passes all three tests without a match, so placeOf is empty and both functions return null. The switch in name needs a default branch because the type is a plain int; placeOf never produces a value that reaches it.

A test should walk each of the three lists from first through next until null, and compare the items and their names with the bound scene and light set. It should also pass a null identity and an address that belongs to no item to both functions, and expect null. A list with a single light is worth including, because the end check for lights is the one that moves. Nothing outside the service has to change, since the function table keeps its three entries and their signatures.

@@ -18,8 +18,27 @@
     return index;
 }
 
-/// The item of a type at an index in its list; null past the end.
-HostItemId itemAt(const ServiceBinding& binding, int itemType, std::size_t index) {
+/// Where an item is: its type (HOST_ITEM_...) and its index in the list of that type.
+struct ItemPlace {
+    int type;
+    std::size_t index;
+};
+
+/// The place of an item of any type; empty for an unknown identity.
+std::optional<ItemPlace> placeOf(const ServiceBinding& binding, HostItemId id) {
+    // Lights are tested first, since shaders iterate over them in every sample.
+    if (const auto light = lightIndex(binding.lights(), id))
+        return ItemPlace{HOST_ITEM_LIGHT, *light};
+    if (const auto camera = cameraIndex(binding.scene().scene(), id))
+        return ItemPlace{HOST_ITEM_CAMERA, *camera};
+    if (const auto object = binding.scene().objectIndex(id))
+        return ItemPlace{HOST_ITEM_OBJECT, *object};
+    return std::nullopt;
+}
+
+/// The item at a place; null past the end of the list.
+HostItemId itemAt(const ServiceBinding& binding, const ItemPlace& place) {
+    const auto [itemType, index] = place;
     const Scene& scene = binding.scene().scene();
     switch (itemType) {
         case HOST_ITEM_OBJECT:
@@ -37,33 +56,32 @@
 /// Items have no parents, so a list of children is empty.
 HostItemId first(int itemType, HostItemId parent) {
     const ServiceBinding* binding = ServiceBinding::current();
-    return binding == nullptr || parent != nullptr ? nullptr : itemAt(*binding, itemType, 0);
+    return binding == nullptr || parent != nullptr ? nullptr : itemAt(*binding, {itemType, 0});
 }
 
 HostItemId next(HostItemId item) {
     const ServiceBinding* binding = ServiceBinding::current();
     if (binding == nullptr) return nullptr;
-    // Lights are tested first, since shaders iterate over them in every sample.
-    const std::vector<ResolvedLight>& lights = binding->lights().lights;
-    if (const auto light = lightIndex(binding->lights(), item))
-        return *light + 1 < lights.size() ? itemId(lights[*light + 1]) : nullptr;
-    if (const auto camera = cameraIndex(binding->scene().scene(), item))
-        return itemAt(*binding, HOST_ITEM_CAMERA, *camera + 1);
-    if (const auto object = binding->scene().objectIndex(item))
-        return itemAt(*binding, HOST_ITEM_OBJECT, *object + 1);
-    return nullptr;
+    const auto place = placeOf(*binding, item);
+    return place ? itemAt(*binding, {place->type, place->index + 1}) : nullptr;
 }
 
 const char* name(HostItemId item) {
     const ServiceBinding* binding = ServiceBinding::current();
     if (binding == nullptr) return nullptr;
     const Scene& scene = binding->scene().scene();
-    if (const auto light = lightIndex(binding->lights(), item))
-        return binding->lights().lights[*light].light->name.c_str();
-    if (const auto camera = cameraIndex(scene, item)) return scene.cameras[*camera].name.c_str();
-    if (const auto object = binding->scene().objectIndex(item))
-        return scene.objects[*object]->name.c_str();
-    return nullptr;
+    const auto place = placeOf(*binding, item);
+    if (!place) return nullptr;
+    switch (place->type) {
+        case HOST_ITEM_OBJECT:
+            return scene.objects[place->index]->name.c_str();
+        case HOST_ITEM_LIGHT:
+            return binding->lights().lights[place->index].light->name.c_str();
+        case HOST_ITEM_CAMERA:
+            return scene.cameras[place->index].name.c_str();
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
